The printer evaluators that show one box per condition can mix two replies in one report. Each condition is tested against the shared status bytes only when its turn comes. While an earlier box is open, window events are still handled, so another exchange can refresh those bytes. The operator then misses a problem that the judged reply did report, or sees one that belongs to a different reply. All the boxes of one report should describe the status as it was when the report began. Texts, titles, order and the verdict after a command stay as they are.

ReportEvery walks a list of checks and, for each one, calls Holds with ctx.command. Holds asks IsSet about up to three bits, and IsSet reads OctetiStare directly from the shared CommandState. So the question "does this condition hold" is asked again at every step of the loop, against whatever the shared bytes contain at that moment. Nothing in the loop fixes which reply is being reported.

That would be harmless if the loop ran without interruption, but its body calls messageBox, which is modal and waits for the operator. The window services interface speaks of a nested event loop while a box is open, so timers and window events can still run in that time. The context does have a flag that drops a timer event arriving during a box of the same polling tick, but a report started from a service screen is probably not inside a tick. An exchange started from such an event can end in RefreshStatus, which overwrites OctetiStare. When the operator closes the box, the loop continues with bytes from another reply.

Take a ReportEvery call with two checks, kPaperOut and then kCommandFailed, and a reply with S3 equal to 0x40 and S4 equal to 0x08. Both masks match, so two boxes are due. The paper box opens first, and while it is up a clean reply is refreshed, leaving S3 and S4 at zero. With the present lines, the second check computes 0x00 & 0x08, gets zero and shows nothing, so the failed command is never mentioned. With a copy taken at the start, it computes 0x08 & 0x08, and the second box appears.

The opposite error is possible too. Suppose the reply has S3 equal to 0x40 and S4 equal to zero, so only the paper box is due. If a refresh during that box sets S4 to 0x08, the present loop goes on to report a failed command that this reply never contained. With the copy, S4 is still zero for the second check, and the report ends after one box. This case matters as much as the first, because it sends the operator after a fault of some other exchange.

The cure is to copy OctetiStare once at the top of ReportEvery and to test every check against that copy. The shared state holds these bytes in a small std::array, so the copy is cheap and cannot fail. I name its type through decltype(CommandState::OctetiStare), so the copy always has the same size as the original and the size is not repeated. Holds then takes the bytes instead of the whole CommandState, which makes it plain at each call which status is being judged.

IsSet in the header accepts only a CommandState, so Holds needs a small overload that takes the bytes. I could avoid it by copying the whole CommandState, but that would also copy the reply buffer, the parameter text and the result messages just to keep a few status bytes. Another way is to collect the texts that hold into a vector first and show them afterwards. That also works, but it allocates and adds a second loop, while the copy leaves the loop as it is. Restoring OctetiStare after each box would be wrong, because it would discard a genuine newer status.

VerificareExecutieComanda also uses Holds, so its call has to change with the new parameter. It can pass ctx.command.OctetiStare directly, because it returns false right after reporting its first condition and tests nothing once a box has closed. Its verdict is therefore the same as today. I note this beside the loop, so that nobody later assumes a missing copy there is an oversight.

The copy belongs in ReportEvery and not in each evaluator, since one place then covers all of them. An evaluator that refreshes first does so before it calls ReportEvery, so the copy holds the fresh bytes. One that does not refresh gets the bytes left by the last refresh before the call. PublishBeforeBox still runs before each box and still works on the live context, which is right, because what it publishes should be current. If a box throws, the exception leaves the loop as it does now.

The comment in TrateazaErorileImprimantei says that it checks the bytes from the last refresh. That becomes ambiguous if a refresh happens during one of its boxes, so I make it say which refresh counts. The comment at the top of the file gets the same rule and the reason for it.

A test should use a window services double whose messageBox changes OctetiStare when the first box appears. One case clears a bit that was set at the start and expects its box to follow anyway. Another sets a bit that was clear and expects no box for it. It is also worth checking that the shared bytes still hold the newer values after the report, which shows that the evaluator only reads them. Cases where the status does not change between boxes should give the same boxes in the same order as now.

@@ -2,7 +2,9 @@
  * Turns the printer's eight status bytes into operator messages. RefreshStatus copies them from
  * BufStare into OctetiStare. VerificareExecutieComanda refreshes, reports only the first condition
  * that holds through ReportProblem, and returns false in that case. The Trateaza evaluators
- * instead show one box for every condition that holds, through ReportEvery. Only TrateazaEroriImp
+ * instead show one box for every condition that holds, through ReportEvery, and judge all of them
+ * on the status bytes as they were before the first box: window events are handled while a box is
+ * open, so another exchange can refresh OctetiStare before the next check. Only TrateazaEroriImp
  * and VerificareExecutieComanda refresh before checking; the other three evaluators check the
  * status without refreshing. A failure inside an evaluator goes to StandardFailure under that
  * evaluator's own code.
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kStatusByteCount = 8;
+
+// The type of OctetiStare. A copy of it is the status at one moment, which no later refresh
+// changes.
+using StatusBytes = decltype(CommandState::OctetiStare);
 
 constexpr const char* kTextPaperOutLong =
     "Lipsa hartie la imprimanta! Puneti hartie si apasati OK !";
@@ -47,14 +53,24 @@
     StatusBit third{0, 0};
 };
 
-bool Holds(const CommandState& state, const Check& check) {
-    return IsSet(state, check.first) || IsSet(state, check.second) || IsSet(state, check.third);
-}
-
-// Shows one information box under "Rutina Verificare" for every check that holds.
+// The same test as IsSet in status.h, on the status bytes alone, so that a copy can be judged.
+bool IsSet(const StatusBytes& status, StatusBit bit) {
+    return (status[bit.byte] & bit.mask) != 0;
+}
+
+bool Holds(const StatusBytes& status, const Check& check) {
+    return IsSet(status, check.first) || IsSet(status, check.second) || IsSet(status, check.third);
+}
+
+// Shows one information box under "Rutina Verificare" for every check that holds in the status as
+// it is when the call starts.
 void ReportEvery(Context& ctx, std::initializer_list<Check> checks) {
+    // The event loop runs nested while a box is open, and an exchange started from there can
+    // refresh OctetiStare. The copy keeps every box of this report on the same reply.
+    const StatusBytes status = ctx.command.OctetiStare;
     for (const Check& check : checks) {
-        if (Holds(ctx.command, check)) {
+        if (Holds(status, check)) {
+            // What is published is the live state, not the copy.
             PublishBeforeBox(ctx);
             ctx.services.ui.messageBox(check.text, kTitleRutinaVerificare, Icon::Information,
                                        Buttons::Ok);
@@ -99,8 +115,9 @@
         {kTextChecksum, kPrinterSawChecksumError},
         {"Verificati Capacul Imprimantei", kCoverOpen},
     };
+    // Nothing is checked after the first report, so the shared bytes are read without a copy.
     for (const Check& check : kOrder) {
-        if (Holds(ctx.command, check)) {
+        if (Holds(ctx.command.OctetiStare, check)) {
             try {
                 // A failure while reporting is only logged; the verdict is still false.
                 ReportProblem(ctx, response, check.text, kTitleNorvade, Icon::Information);
@@ -133,7 +150,9 @@
 void TrateazaErorileImprimantei(Context& ctx) {
     using namespace status_bit;
     try {
-        // This evaluator does not refresh, so it checks the status bytes from the last refresh.
+        // This evaluator does not refresh, so it checks the status bytes that the last refresh
+        // before the call left. A refresh while one of its boxes is open does not change which
+        // boxes follow.
         ReportEvery(
             ctx, {
                      {kTextPaperOutShort, kPaperOut},
